The compound file tests judge a failure only by its text and throw away the meter that every stream read is charged to. A wrong failure kind or an uncharged repeat read would therefore pass. Please extend the tests to cover failure kind and detail, the cost of reading a stream again or through a shared chain, stream sizes around the mini cutoff, a FAT sector named only by a DIFAT sector, the order of children, and reads of storages and unused directory slots. These are promises that message readers depend on. The reader itself must not change, and existing checks must stay.

The helper `streamOf` makes a fresh `WorkMeter`, passes it to `file.stream` and returns only the bytes. The meter dies with the call, so no caller of this helper can say what a read cost. The interface of `CompoundFile` promises that every read is charged, including a stream read again and a stream whose chain another stream shares. A reader that charged nothing would give `streamOf` the same bytes as a correct one.

The helper `failureOf` has a similar blind spot. It catches a `CompoundFile::Failure` and returns `what()`, although the exception also carries a `kind` and a `detail`. If a damaged file produced the right text with an empty `detail`, the comparison would still succeed today. Code that branches on `kind` or builds its own message from `detail` would then be wrong while the tests stay green.

For the failures I put the extra checks inside `failureOf` and not into a separate test. Each failure that passes through the helper then gets them without any new text at the call sites. For the damaged kind, `what()` must equal "damaged: " followed by `detail`. For the other kind, it must be "not a compound file" and `detail` must be empty.

Take "damaged: not a stream" as an example. Under the present lines the helper returns that text and looks at nothing else. Under the new lines it first requires that the text equals "damaged: " plus `detail`, so `detail` has to be "not a stream" whenever the kind is damaged. The returned string is the same as before, so the comparisons at the call sites keep their meaning.

For the meter I want to avoid fixing an exact number. The reader may charge a few units for the steps of a chain on top of the bytes, and a test that demands exactly 9000 for the stream "large" would tie it to a detail that nobody promises. A second helper, `costOf`, therefore measures one read with the same generous meter as `streamOf` and returns `used()`. The one absolute claim is that this cost is at least the size of the stream.

The measured cost then serves as a budget. `WorkMeter::Budget{0, cost}` with an input size of 0 gives a limit of exactly `cost`, so the first read must fit and the second must throw `WorkMeter::Exhausted`. With `cost - 1` even the first read must throw. For "small" the measured cost is at least 100, so a reader that treated the second read as free would return those 100 bytes again and fail the test. I run this for "small" and "large", because mini sectors and regular sectors probably take different paths in the reader.

A shared chain needs a small piece of damage. Two streams of 5000 bytes are written, and the start field of "two" is pointed at the first sector of "one". Both reads must return the data of "one", and since size and chain are the same, the meter must stand at twice the first charge afterwards. That catches a reader that remembers a chain and hands out the second copy for nothing.

The cutoff deserves its own test because an off-by-one there sends a read to the wrong table. The sizes 4095, 4096 and 4097 surround the cutoff of 4096, while 64 and 65 surround a mini sector, and 4608 and 4609 surround the end of the ninth 512-byte sector. The streams of 1, 64, 65 and 4095 bytes take 1, 1, 2 and 64 mini sectors. The root entry must therefore have a size of 68 times 64, which is 4352, and this also proves that the 4096-byte stream was stored outside the mini stream.

The successful DIFAT case needs a file that is large for a unit test. The header has room for 109 FAT sectors, and at 128 words each they describe sectors 0 to 13951. Only a file with more sectors than that depends on a FAT sector named elsewhere. A stream of 13952 sectors is about 7 MB, which is still reasonable to build in memory, and I see no smaller file with 512-byte sectors that would show the lookup working.

The test writer produces no DIFAT sectors, but I can stay inside this file. A stream of 512 bytes, written with a cutoff of 0 so that it gets a regular sector, carries the content of a DIFAT sector: the number 109, then 126 free marks, then an end mark in the last word. Pointing header offset 68 at its start sector makes the file complete. I assert the FAT count of 110 and the start of "big" at sector 112 first, so a change in the writer's layout fails there and not in a confusing comparison.

The data of "big" should not come from `pattern`. Its bytes repeat every 256 positions, so all 512-byte sectors would be equal and a chain through the wrong sectors could still yield the right bytes. Counting words make every sector different. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print megabytes on a mismatch.

To show that the extra FAT sector is truly followed, the same test then writes an end mark for sector 13999, which lies in FAT sector 109. "big" starts at 112, so sectors 112 to 13999 remain, and the result must be 13888 sectors long. This relies on a chain that ends early giving a short stream, which the interface promises and which the test that tolerates early ends already concerns itself with.

The order of children is documented as pre-order with the right subtree first. Seven one-letter names make a full balanced tree with "d" at the top, "b" and "f" below it, and the other four as leaves, so the expected order is "dfgebca". A sorted or left-first listing would differ. Removing the right link of "d" must leave "dbca", which shows that the links decide the result and not the mere presence of entries in the directory.

Finally, the checks for "damaged: not a stream" use the numbers 0, -1 and 99, that is, the root and two numbers outside the directory. A storage below the root and an unused slot are different inputs, because both lie inside the directory. The sample has six entries and a 512-byte sector holds four slots, so the directory has eight slots and slot 6 is unused. I assert the count of eight before reading that slot, so that the case cannot quietly turn into another number outside the directory.

@@ -2,8 +2,10 @@
  * Tests the compound file reader against files that writeCompoundFile builds in memory. A typical
  * test takes the layout, patches words or bytes at known offsets, then opens the bytes and reads
  * streams by entry number, comparing the data or the exact failure text. Damage can show at two
- * moments, in the constructor or in a later stream read, and the tests keep the two apart. Small
- * helpers make patterned data, find a child by name and turn a thrown Failure into its message.
+ * moments, in the constructor or in a later stream read, and the tests keep the two apart. Other
+ * tests read undamaged files and look at sizes, the order of children and the work charged to the
+ * meter. Small helpers make patterned data, find a child by name, measure the cost of a read and
+ * turn a thrown Failure into its message.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
   return file.stream(entry, meter);
 }
 
+// What one read of the stream charges. The tests compare costs with each other and with the size,
+// as the reader may charge some units for its steps on top of the bytes.
+std::uint64_t costOf(const CompoundFile& file, std::int64_t entry) {
+  WorkMeter meter("test file", 1 << 20);
+  file.stream(entry, meter);
+  return meter.used();
+}
+
 std::int64_t childNamed(const CompoundFile& file, std::int64_t storage, const std::string& name) {
   for (std::int64_t c : file.children(storage))
     if (file.entries()[static_cast<std::size_t>(c)].name == name) return c;
@@ -55,6 +65,10 @@
   try {
     f();
   } catch (const CompoundFile::Failure& failure) {
+    // The text, the kind and the detail must tell the same story, whichever of them a caller uses.
+    const bool damaged = failure.kind == CompoundFile::Failure::Kind::damaged;
+    EXPECT_EQ(failure.what(), damaged ? "damaged: " + failure.detail : std::string("not a compound file"));
+    EXPECT_TRUE(damaged || failure.detail.empty());
     return failure.what();
   }
   return "no failure";
@@ -82,6 +96,28 @@
     EXPECT_TRUE(file.entries()[static_cast<std::size_t>(box)].isStorage());
     EXPECT_EQ(streamOf(file, childNamed(file, box, "inner")), pattern(64, 'c'));
     EXPECT_EQ(streamOf(file, childNamed(file, box, "empty")), "");
+  }
+}
+
+TEST(CompoundFile, StreamSizesAroundTheCutoffAndSectorEdgesReadBackWhole) {
+  // 64 bytes fill a mini sector, 4096 is the first size in regular sectors, and 4608 bytes fill
+  // nine sectors of 512 bytes.
+  const std::vector<std::size_t> sizes = {1, 64, 65, 4095, 4096, 4097, 4608, 4609};
+  std::vector<CFNode> nodes;
+  for (std::size_t size : sizes) {
+    const char seed = static_cast<char>('a' + nodes.size());
+    nodes.push_back(CFNode::stream("s" + std::to_string(size), pattern(size, seed)));
+  }
+  for (int shift : {9, 12}) {
+    SCOPED_TRACE(shift);
+    CompoundFileLayout layout = writeCompoundFile(nodes, {shift, 4096});
+    CompoundFile file(layout.bytes);
+    // The four sizes below the cutoff take 1, 1, 2 and 64 mini sectors.
+    EXPECT_EQ(file.entries()[0].size, 68u * 64);
+    for (const CFNode& node : nodes) {
+      SCOPED_TRACE(node.name);
+      EXPECT_EQ(streamOf(file, childNamed(file, 0, node.name)), node.data);
+    }
   }
 }
 
@@ -178,6 +214,35 @@
   }
 }
 
+TEST(CompoundFile, FollowsAFATSectorThatOnlyTheDIFATNames) {
+  // The 109 FAT sectors in the header cover sectors 0 to 13951. This file has FAT sectors 0 to
+  // 109, the directory in 110, the DIFAT sector in 111 and big in 112 to 14063, so the end of big
+  // depends on FAT sector 109.
+  Bytes difat;
+  appendLE32(difat, 109);
+  for (int i = 0; i < 126; ++i) appendLE32(difat, 0xFFFFFFFF);
+  appendLE32(difat, 0xFFFFFFFE);  // no further DIFAT sector
+  // Counting words make every sector different; pattern() would make them all equal.
+  Bytes data;
+  for (std::uint32_t i = 0; i < 13952u * 128; ++i) appendLE32(data, i);
+  // The writer makes no DIFAT sectors, so a stream stands in for one. The cutoff of 0 gives its 512
+  // bytes a regular sector.
+  CompoundFileLayout layout =
+      writeCompoundFile({CFNode::stream("difat", difat), CFNode::stream("big", data)}, {9, 0});
+  ASSERT_EQ(CompoundFile::read32(layout.bytes, 44), 110u);
+  ASSERT_EQ(layout.startSector.at("big"), 112u);
+  layout.setHeader32(68, layout.startSector.at("difat"));
+  const std::uint32_t big = layout.entryNumber.at("big");
+  CompoundFile file(layout.bytes);
+  // EXPECT_EQ would print 7 MB when they differ.
+  EXPECT_TRUE(streamOf(file, big) == data);
+
+  // An end mark in FAT sector 109 leaves sectors 112 to 13999.
+  layout.setFAT(13999, 0xFFFFFFFE);
+  CompoundFile ended(layout.bytes);
+  EXPECT_EQ(streamOf(ended, big).size(), 13888u * 512);
+}
+
 TEST(CompoundFile, ToleratesChainsThatEndEarlyAndEmptyStreamsWithBadStarts) {
   CompoundFileLayout layout = writeCompoundFile(sampleTree());
   const std::uint32_t large = layout.entryNumber.at("large");
@@ -190,6 +255,10 @@
   EXPECT_EQ(failureOf([&] { streamOf(file, 0); }), "damaged: not a stream");
   EXPECT_EQ(failureOf([&] { streamOf(file, -1); }), "damaged: not a stream");
   EXPECT_EQ(failureOf([&] { streamOf(file, 99); }), "damaged: not a stream");
+  EXPECT_EQ(failureOf([&] { streamOf(file, layout.entryNumber.at("box")); }), "damaged: not a stream");
+  // Six entries leave two unused slots in the second directory sector.
+  ASSERT_EQ(file.entries().size(), 8u);
+  EXPECT_EQ(failureOf([&] { streamOf(file, 6); }), "damaged: not a stream");
 
   // A mini stream whose chain ends before its listed size comes back short.
   CompoundFileLayout shortMini = writeCompoundFile({CFNode::stream("s", pattern(100, 'q'))});
@@ -260,5 +329,57 @@
   EXPECT_TRUE(file.children(layout.entryNumber.at("small")).empty());
 }
 
+TEST(CompoundFile, ChildrenComeInPreOrderWithTheRightSubtreeFirst) {
+  // The writer balances the seven names: d on top, b and f below it, then a, c, e and g.
+  std::vector<CFNode> nodes;
+  for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) nodes.push_back(CFNode::stream(name, name));
+  CompoundFileLayout layout = writeCompoundFile(nodes);
+  auto order = [&] {
+    CompoundFile file(layout.bytes);
+    std::string names;
+    for (std::int64_t c : file.children(0)) names += file.entries()[static_cast<std::size_t>(c)].name;
+    return names;
+  };
+  EXPECT_EQ(order(), "dfgebca");
+  // Without its right link d loses f, g and e, though their entries are still in the directory.
+  layout.setEntry32(layout.entryNumber.at("d"), 72, CompoundFile::noLink);
+  EXPECT_EQ(order(), "dbca");
+}
+
+TEST(CompoundFile, ReadingAStreamAgainIsChargedAgain) {
+  const CompoundFileLayout layout = writeCompoundFile(sampleTree());
+  CompoundFile file(layout.bytes);
+  // One stream in mini sectors and one in regular sectors.
+  for (const char* name : {"small", "large"}) {
+    SCOPED_TRACE(name);
+    const std::uint32_t entry = layout.entryNumber.at(name);
+    const std::uint64_t size = file.entries()[entry].size;
+    const std::uint64_t cost = costOf(file, entry);
+    ASSERT_GE(cost, size);
+    // With a factor of 0 the allowance is the whole budget: exactly one read.
+    WorkMeter once("test file", 0, WorkMeter::Budget{0, cost});
+    EXPECT_EQ(file.stream(entry, once).size(), size);
+    EXPECT_THROW(file.stream(entry, once), WorkMeter::Exhausted);
+    EXPECT_TRUE(once.isSpent());
+    WorkMeter tooSmall("test file", 0, WorkMeter::Budget{0, cost - 1});
+    EXPECT_THROW(file.stream(entry, tooSmall), WorkMeter::Exhausted);
+  }
+}
+
+TEST(CompoundFile, StreamsThatShareAChainAreEachCharged) {
+  CompoundFileLayout layout = writeCompoundFile(
+      {CFNode::stream("one", pattern(5000, 'h')), CFNode::stream("two", pattern(5000, 'i'))});
+  const std::uint32_t one = layout.entryNumber.at("one"), two = layout.entryNumber.at("two");
+  layout.setEntry32(two, 116, layout.startSector.at("one"));
+  CompoundFile file(layout.bytes);
+  WorkMeter meter("test file", 1 << 20);
+  EXPECT_EQ(file.stream(one, meter), pattern(5000, 'h'));
+  const std::uint64_t first = meter.used();
+  EXPECT_GE(first, 5000u);
+  EXPECT_EQ(file.stream(two, meter), pattern(5000, 'h'));
+  // Same size and same chain, so the second copy costs as much as the first.
+  EXPECT_EQ(meter.used(), 2 * first);
+}
+
 }  // namespace
 }  // namespace vb
